The park test's comment says the jump runs from the beam's last place, x = -1 inch, but only the step between its first two packets is compared with that description. A jump of the right speed from a wrong place has the same step. The test should also pin where the jump starts along X, because starting elsewhere means the beam leaps before it travels.

The comment above the step check describes the jump as 2 inches, from x = -1 inch to the origin's place, in steps of 0.005 inch. The code under it computes `step` as `jump[1].X() - jump[0].X()` and compares that with 0.005 times `m_fCountsPerInchX`. A difference between two neighbouring packets says how fast the beam moves, but not where it is. The starting place therefore stands only in the comment, and a park that computes its start wrongly can satisfy this check.

Take 5000 counts per inch as an example. The beam's last place is then -5000 and the step is 25. A correct jump begins at about -4975 and continues at -4950. A jump that wrongly starts from the field centre begins at 25 and continues at 50. Both give a step of 25, so the present check accepts both. With the start pinned, the first packet has to lie between -5002 and -4973, so -4975 passes and 25 fails.

I take the beam's place from the packets that the servo took before the park, using the last vector packet in front of `before`. Other commands have to be skipped, since they carry no position. Comparing the first jump packet only with a fixed -1 inch would be shorter, but it would not tell a wrong jump from a mark that ended elsewhere. So I check first that the recorded place is -1 inch, and then compare the jump with that recorded place. If there is no vector packet at all, the search reports a failure of its own instead of returning a zero position silently.

The first packet may either repeat the starting place or already be one step beyond it, and the test should not prescribe which. The accepted range therefore runs from the beam's place to one step past it, with 2 counts of slack at each end for rounding, the same tolerance that the step check uses. The new checks concern X, the axis along which the comment describes the travel. The step comparison and the check that no powered packet follows stay as they are. The engine probably reads the starting place back from the servo, and the comparison holds for that as long as the mark has finished before the abort.

@@ -38,6 +38,17 @@
     for (size_t i = from; i < to && i < packets.size(); ++i)
         n += packets[i].IsVector() && Power(packets[i]) != 0;
     return n;
+}
+
+// The last vector before packet `end`: where the beam stands once the servo
+// has executed the packets up to there.
+SServoPacket LastVector(const std::vector<SServoPacket>& packets, size_t end)
+{
+    for (size_t i = end; i > 0; --i)
+        if (packets[i - 1].IsVector())
+            return packets[i - 1];
+    ADD_FAILURE() << "no vector packet";
+    return SServoPacket{};
 }
 
 class CAbortTest : public CEngineTest {
@@ -176,6 +187,12 @@
     // steps of 0.005 inch (200 inches per second).
     int step = jump[1].X() - jump[0].X();
     EXPECT_NEAR(0.005 * m_pEngine->m_fCountsPerInchX, step, 2.0);
+    // The step alone does not tell where the jump starts: its first packet
+    // lies at the beam's last place or one step beyond it.
+    const SServoPacket beam = LastVector(sent, before);
+    EXPECT_NEAR(-1.0 * m_pEngine->m_fCountsPerInchX, beam.X(), 2.0);
+    EXPECT_GE(jump[0].X(), beam.X() - 2);
+    EXPECT_LE(jump[0].X(), beam.X() + step + 2);
     EXPECT_EQ(0u, CountPowered(sent, before, sent.size()));
 }
 
